The serve tests on whole streams spell out the same requests again and again. Every edit of s.json repeats the endpoint and the full JSON body, so the slot and the value that matter are buried. The two tests on where values came from each fetch and search the provenance in their own way, and only one of them checks the reply's status. State each of these requests once, so that a test reads as the edits it makes, and check the status of every provenance reply. The requests sent and the existing expectations on values must stay the same.

The edits of s.json all go through the generic Post(), and each call repeats the path /api/streams/s.json/edit together with a body whose first two fields are always "slot" and "value". What differs between two calls is the slot, the value and now and then "units" or "client". In the provenance test six such requests stand in a row, and the sequence of slots and values, which is the point of the test, is hard to pick out between the identical paths and keys.

The provenance endpoint has a related problem. One test fetches the reply, asserts status 200 and builds a map from slot name to provenance object. The other has a lambda called temperature that fetches the same path, scans the same "slots" array for one name and returns a null json when nothing matches. These are two implementations of one lookup, and they do not agree on what they check.

The lambda is the weaker of the two. It never looks at a.status, and it declares the Answer const, so a.json["slots"] uses the const operator[] of nlohmann::json, whose behaviour is undefined when the key is missing. If the server answered with a JSON error object, that test would at best fail with an unhelpful message and at worst abort inside the library. The other test would report the status and the body for the same fault.

I want two helpers in the fixture, next to History(), which already has the right shape: it performs a Get, checks the status with EXPECT_EQ and returns the useful part of the reply. Edit() takes the slot, the value and an optional JSON object with further fields, and passes the combined body to Post(). Provenance() returns the map, because a map serves both the test that examines many slots and the test that needs only TEMPERATURE.

The value parameter of Edit() has to be a json and not a std::string. The history test sends 25 and -1.5e-3 as JSON numbers on purpose, with the message "a JSON number as the person's text". A string parameter would either reject those calls or force them into strings, and the test would then no longer cover what it claims to cover. With const json& a number stays a number and a string literal stays a string.

For the optional fields I considered separate parameters for units and client. Both are strings, so a call that gives only the client would need an empty placeholder for the units, and the two would be easy to swap. An empty "units" field might also mean something different to the server than an absent one. A json object with named fields avoids both risks, and a call such as Edit("TEMPERATURE", "30", {{"units", "C"}}) still says what "C" is.

The first edit of the history test shows that the request does not change. Today the body is built from slot TEMPERATURE, value 25 and client page, and since nlohmann::json keeps object keys sorted, it is dumped as {"client":"page","slot":"TEMPERATURE","value":25}. With Edit("TEMPERATURE", 25, {{"client", "page"}}) the helper copies the object with the client, sets the other two keys and dumps the same text. For PRESSURE with -1.5e-3 the third argument falls back to an empty object, so the body holds just "slot" and "value", as it does now.

The second example is a provenance request that comes back as status 404 with a JSON object that has no "slots". In the test with the rebuilt store, the lambda ignores the 404 and indexes a const object with a missing key. With Provenance() the EXPECT_EQ reports 404 against 200 and prints the body. Its Answer is not const, so the missing key yields null, the loop runs zero times and the map is empty. Looking up TEMPERATURE then gives a null json, and the comparison with "T - Default" fails in the ordinary way.

Edit() should return the Answer instead of asserting inside. An ASSERT in a helper leaves only the helper, so the test would carry on after a failed edit. Besides, the BASE STREAM edit in the history test expects the state "box" and needs the reply for AnswerBox(). Keeping ASSERT_EQ on the status at the call site preserves both the early stop and the line number of the edit that failed.

The same limit applies to Provenance(), which returns a value and so can use only EXPECT. The test that reads many slots stops today when the status is not 200, and I do not want it to go on to p.value() calls on null objects, which throw. An ASSERT_FALSE on by.empty() right after the call stops it when the reply brought no slots. A reply with another status that still carried slots would let the test continue, but it would already be marked as failed.

The test with the rebuilt store depends on reading the provenance twice, once before and once after build("30 C"). Provenance() therefore must not keep anything between calls, and its comment should say so. Indexing the returned temporary map is safe here, because t is a json object of its own and copies the element before the map is destroyed at the end of the statement.

No new test case is needed, since the existing expectations already pin down what matters: the stored "25\nF" and "-0.0015\npsig" show that numbers still reach the stream as the same text, and the figures "25\nC" and "30\nC" show that each provenance reading is fresh. I leave Post() as it is, because the requests to undo and to make a new stream still call it directly, and those bodies have little in common with an edit's.

@@ -66,6 +66,24 @@
     EXPECT_EQ(a.status, 200) << a.body;
     return a.json["history"];
   }
+  // One edit of s.json, sent and followed as Post() does. The value goes out as it is given, so a
+  // number stays a JSON number. The fields that only some edits have, such as "units" and "client",
+  // come in more.
+  Answer Edit(const std::string& slot, const json& value, const json& more = json::object()) {
+    json body = more;
+    body["slot"] = slot;
+    body["value"] = value;
+    return Post("/api/streams/s.json/edit", body);
+  }
+  // Where the values of s.json came from, by slot name; indexing with a name that the reply lacks
+  // gives null. Each call asks the server anew, so a test can compare two readings.
+  std::map<std::string, json> Provenance() {
+    Answer a = Get("/api/streams/s.json/provenance");
+    EXPECT_EQ(a.status, 200) << a.body;
+    std::map<std::string, json> by;
+    for (const json& slot : a.json["slots"]) by[slot["slot"]] = slot;
+    return by;
+  }
   // Gives a copy of the whole slot object, or null when no slot has that name. Indexing the null
   // gives null again, so a comparison with an expected string fails instead of crashing.
   json Slot(const std::string& name, const std::string& slot) {
@@ -87,13 +105,13 @@
 // keeps its own: 25 becomes "25\nF". dump() already writes -1.5e-3 as -0.0015 in the request, and
 // that is the text expected in the stream.
 TEST_F(ServeStreamsTest, TheHistoryTellsThePageFromTheApiAndKeepsTheAnswers) {
-  Answer a = Post("/api/streams/s.json/edit", {{"slot", "TEMPERATURE"}, {"value", 25}, {"client", "page"}});
+  Answer a = Edit("TEMPERATURE", 25, {{"client", "page"}});
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(Slot("s.json", "TEMPERATURE")["value"], "25\nF") << "a JSON number as the person's text";
-  a = Post("/api/streams/s.json/edit", {{"slot", "PRESSURE"}, {"value", -1.5e-3}});
+  a = Edit("PRESSURE", -1.5e-3);
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(Slot("s.json", "PRESSURE")["value"], "-0.0015\npsig");
-  a = Post("/api/streams/s.json/edit", {{"slot", "BASE STREAM"}, {"value", "S-9"}, {"client", "script"}});
+  a = Edit("BASE STREAM", "S-9", {{"client", "script"}});
   // AnswerBox() needs the edit and box ids, which a reply in another state need not have, so the
   // test ends here if no question came.
   ASSERT_EQ(a.json["state"], "box") << a.body;
@@ -118,9 +136,9 @@
 // lists the value that the entry had left in the slot.
 TEST_F(ServeStreamsTest, UndoRestoresTheEditOrShowsTheConflict) {
   const std::string original = tolvik_test::ReadFile(P("s.json"));
-  ASSERT_EQ(Post("/api/streams/s.json/edit", {{"slot", "PRIMARY FLUID COMPONENT"}, {"value", "WATER"}}).status, 200);
+  ASSERT_EQ(Edit("PRIMARY FLUID COMPONENT", "WATER").status, 200);
   const std::string pfc = History()[0]["id"];
-  ASSERT_EQ(Post("/api/streams/s.json/edit", {{"slot", "TEMPERATURE"}, {"value", "30"}, {"units", "C"}}).status, 200);
+  ASSERT_EQ(Edit("TEMPERATURE", "30", {{"units", "C"}}).status, 200);
 
   Answer refused = Post("/api/streams/s.json/undo", {{"entry", pfc}});
   EXPECT_EQ(refused.status, 409) << refused.body;
@@ -148,7 +166,7 @@
 }
 
 TEST_F(ServeStreamsTest, NewCopyAndRenameRefuseTakenAndBadNames) {
-  ASSERT_EQ(Post("/api/streams/s.json/edit", {{"slot", "DESCRIPTION"}, {"value", "kept"}}).status, 200);
+  ASSERT_EQ(Edit("DESCRIPTION", "kept").status, 200);
   struct Case {
     std::string path;
     json body;
@@ -200,7 +218,7 @@
   // This value tests two rules at once. It begins with @, which a spreadsheet could take for a
   // formula, so the export puts an apostrophe before it; and it holds a comma, so the field is
   // quoted.
-  ASSERT_EQ(Post("/api/streams/s.json/edit", {{"slot", "DESCRIPTION"}, {"value", "@SUM(A1), 2"}}).status, 200);
+  ASSERT_EQ(Edit("DESCRIPTION", "@SUM(A1), 2").status, 200);
   ASSERT_EQ(Post("/api/streams/s.json/new", {{"to", "n.json"}}).status, 200);
   Answer one = Get("/api/streams/s.json/export");
   ASSERT_EQ(one.status, 200) << one.body;
@@ -296,17 +314,14 @@
 // value later keeps them, which is why AIR's 300 K is reported at the end as converted to C.
 // ACETONE comes before AIR so that there is a liquid's figure to clear.
 TEST_F(ServeStreamsTest, EachValueSaysWhereItCameFrom) {
-  ASSERT_EQ(Post("/api/streams/s.json/edit", {{"slot", "TEMPERATURE"}, {"value", "30"}, {"units", "C"},
-                                               {"client", "page"}}).status, 200);
-  ASSERT_EQ(Post("/api/streams/s.json/edit", {{"slot", "PRIMARY FLUID COMPONENT"}, {"value", "WATER"}}).status, 200);
-  ASSERT_EQ(Post("/api/streams/s.json/edit", {{"slot", "TEMPERATURE"}, {"value", ""}}).status, 200);
-  ASSERT_EQ(Post("/api/streams/s.json/edit", {{"slot", "PRIMARY FLUID COMPONENT"}, {"value", "ACETONE"}}).status, 200);
-  ASSERT_EQ(Post("/api/streams/s.json/edit", {{"slot", "PRIMARY FLUID COMPONENT"}, {"value", "AIR"}}).status, 200);
-  ASSERT_EQ(Post("/api/streams/s.json/edit", {{"slot", "LIQUID MASS FLOW"}, {"value", "100"}}).status, 200);
-  Answer a = Get("/api/streams/s.json/provenance");
-  ASSERT_EQ(a.status, 200) << a.body;
-  std::map<std::string, json> by;
-  for (const json& slot : a.json["slots"]) by[slot["slot"]] = slot;
+  ASSERT_EQ(Edit("TEMPERATURE", "30", {{"units", "C"}, {"client", "page"}}).status, 200);
+  ASSERT_EQ(Edit("PRIMARY FLUID COMPONENT", "WATER").status, 200);
+  ASSERT_EQ(Edit("TEMPERATURE", "").status, 200);
+  ASSERT_EQ(Edit("PRIMARY FLUID COMPONENT", "ACETONE").status, 200);
+  ASSERT_EQ(Edit("PRIMARY FLUID COMPONENT", "AIR").status, 200);
+  ASSERT_EQ(Edit("LIQUID MASS FLOW", "100").status, 200);
+  std::map<std::string, json> by = Provenance();
+  ASSERT_FALSE(by.empty());
   struct Row {
     const char* slot;
     const char* kind;
@@ -368,16 +383,8 @@
   };
   build("25 C");
   ASSERT_TRUE(server_.Start(TOLVIK_HOST_PATH, dir_, {"--cache-dir", cache})) << server_.printed();
-  ASSERT_EQ(Post("/api/streams/s.json/edit", {{"slot", "PRIMARY FLUID COMPONENT"}, {"value", "T"}}).status, 200);
-  // Asks the server anew at each call, so the same question can be put before and after the
-  // rebuild.
-  const auto temperature = [&] {
-    const Answer a = Get("/api/streams/s.json/provenance");
-    for (const json& slot : a.json["slots"])
-      if (slot["slot"] == "TEMPERATURE") return slot;
-    return json();
-  };
-  json t = temperature();
+  ASSERT_EQ(Edit("PRIMARY FLUID COMPONENT", "T").status, 200);
+  json t = Provenance()["TEMPERATURE"];
   EXPECT_EQ(t["set"], "T - Default");
   EXPECT_EQ(t["source"], "a test");
   EXPECT_EQ(t["figure"], "25\nC");
@@ -386,7 +393,7 @@
   // readings. The figure reported follows the store, from 25 to 30 C, while the slot was filled
   // from the old one, so store_gives_figure turns false.
   build("30 C");
-  t = temperature();
+  t = Provenance()["TEMPERATURE"];
   EXPECT_EQ(t["figure"], "30\nC");
   EXPECT_FALSE(t["store_gives_figure"]) << t;
 }
